The stream sound tests only listen to the left side of the output, and the movies they build carry one sample per sound frame. A stream that swaps its sides, or leaves one of them silent, would pass unnoticed although the output is stereo. Please have the tests hear both sides: a mono stream should sound the same on left and right, and a 16-bit stereo stream should keep its two sides apart, in the order of its frames. A stereo stream should also hold back and release the movie's frames by blocks heard, as a mono one does.

The output that the mixer feeds takes interleaved 16-bit stereo frames, but HandFedOutput::write keeps only frames[2 * i] and discards frames[2 * i + 1]. Whatever reaches the right side is lost before a check can look at it. The block order test therefore proves the order of the left side alone, and a mixer that wrote zeros to the right would satisfy it.

The movie builder has the matching gap. streamMovie accepts a format byte, so a caller can ask for 0x0F, which is the default 0x0E with the stereo bit set. The inner loop still writes one 16-bit value for each of the kBlock sound frames. A stereo block made that way holds 882 bytes where 441 stereo frames need 1764, so it is half a block long, and its left and right values would be equal anyway. Passing another format byte is not enough to test stereo today.

I let streamMovie derive the layout from the low bit of the format rather than add a third parameter. A separate flag could disagree with the format byte written into the stream head, whereas the bit cannot. The default 0x0E has that bit clear, so a movie built with it keeps exactly the bytes it has now. Any other even format byte, such as 0x2E, is unaffected for the same reason. I name 0x0F kStereo, because two tests use it and the bare number says little.

The right side carries the negated value, -100 times the frame number. Writing the same value on both sides would hide a swap, and a small offset would be harder to read in a failure message. With opposite signs, a swap shows up as a wrong sign, a mono mix of the two sides shows up as zero, and a shift by one block shows up as a wrong magnitude. The values stay small, so clipping plays no part.

For frame 2 of a stereo movie, the present loop writes 441 values of 200. The new loop writes 441 pairs of 200 and -200. When the device has taken two blocks, index 448, which is kBlock + 7, should hold 200 in left and -200 in right. For the default mono movie the same index should hold 200 in both vectors, while at present only left exists to be asked.

HandFedOutput gets a second vector beside left instead of one vector of interleaved samples. The existing check indexes left by output frame, and that arithmetic stays valid. Both vectors grow together in write, so the size check on left also covers the indices used on right. In the mono test I add the right side to the existing check and keep the left expectation as it is. That a mono frame goes to both sides is my inference: SoundChannel holds its current sound frame as a left and a right value, so the mixer probably copies the one sample into both.

Stereo also matters for pacing, because samplesPerBlock counts sound frames and not individual 16-bit values. Code that mixed up the two would take a 441-frame stereo block for two blocks, or for half of one. One new test therefore checks that blocksTaken rises by one for each kBlock output frames granted. Another moves the clock on by 200 ms with nothing granted and expects the movie to stay at frame 1. It then grants one block and expects streamBlocksPlayed to answer 2 and the movie to reach frame 2. The answer is 2 because the stream starts in frame 1 and one further block has been heard.

The comment on kBlock describes the block as 16-bit mono, which would no longer hold for every movie built here, so it has to speak of sound frames instead. The comment above streamMovie must say what the right side carries. I leave stereo at lower sample rates and compressed stereo out, since they exercise rate conversion and decoders rather than the separation of the two sides.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kBlock = 441;  // 16-bit mono at 44.1 kHz, one block per 10 ms frame
+constexpr int kBlock = 441;  // sound frames at 44.1 kHz, one block per 10 ms movie frame
+constexpr uint8_t kStereo = 0x0F;  // uncompressed 16-bit stereo at 44.1 kHz
 
 // A device that takes only the frames a test gives it, holding them as queued until heard.
 class HandFedOutput : public SoundOutput {
@@ -20,6 +21,7 @@
     int32_t grant = 0;      // frames it will take on the next feed
     int32_t queued = 0;
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     bool start() override { return true; }
     void pause() override {}
     void resume() override {}
@@ -31,19 +33,27 @@
     }
     int32_t framesQueued() override { return queued; }
     void write(const int16_t* frames, int32_t count) override {
-        for (int32_t i = 0; i < count; ++i) left.push_back(frames[2 * i]);
+        for (int32_t i = 0; i < count; ++i) {
+            left.push_back(frames[2 * i]);
+            right.push_back(frames[2 * i + 1]);
+        }
     }
 };
 
-// Frame 0 is empty; frames 1 to n each carry a block whose samples are all 100 x frame.
+// Frame 0 is empty; frames 1 to n each carry a block whose samples are all 100 x frame. In a
+// stereo format (bit 0) those are the left samples, and the right ones are all -100 x frame.
 Bytes streamMovie(int blocks, uint8_t format = 0x0E) {
+    const bool stereo = (format & 1) != 0;
     MovieHeader header;
     header.rate = 100 << 8;
     MovieBuilder m(header);
     m.tag(kSoundStreamHead, streamHeadBody(format, kBlock)).showFrame();
     for (int f = 1; f <= blocks; ++f) {
         Writer block;
-        for (int i = 0; i < kBlock; ++i) block.s16(100 * f);
+        for (int i = 0; i < kBlock; ++i) {
+            block.s16(100 * f);
+            if (stereo) block.s16(-100 * f);
+        }
         m.tag(kSoundStreamBlock, block.take()).showFrame();
     }
     return m.build();
@@ -70,7 +80,44 @@
         EXPECT_EQ(root.streamChannel->blocksTaken, i + 1);
     }
     ASSERT_EQ(s.output.left.size(), size_t(4 * kBlock));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.output.left[size_t(i * kBlock + 7)], 100 * (i + 1)) << i;
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = size_t(i * kBlock + 7);
+        EXPECT_EQ(s.output.left[at], 100 * (i + 1)) << i;
+        EXPECT_EQ(s.output.right[at], 100 * (i + 1)) << i;  // mono is heard on both sides
+    }
+}
+
+TEST(StreamSound, StereoBlocksKeepTheirSidesApart) {
+    Streaming s(streamMovie(6, kStereo));
+    s.player.tick();  // frame 1 starts the stream
+    Timeline& root = s.player.root();
+    ASSERT_NE(root.streamChannel, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        s.output.grant = kBlock;
+        s.player.tick();
+        EXPECT_EQ(root.streamChannel->blocksTaken, i + 1);
+    }
+    ASSERT_EQ(s.output.left.size(), size_t(4 * kBlock));
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = size_t(i * kBlock + 7);
+        EXPECT_EQ(s.output.left[at], 100 * (i + 1)) << i;
+        EXPECT_EQ(s.output.right[at], -100 * (i + 1)) << i;
+    }
+}
+
+TEST(StreamSound, StereoBlocksPaceTheFrames) {
+    Streaming s(streamMovie(6, kStereo));
+    SPlayer* p = s.player.get();
+    s.player.tick();  // frame 1 starts the stream
+    Timeline& root = s.player.root();
+    s.player.host.now += 200;
+    postEvent(p, kEventTick, 0, 0);
+    EXPECT_EQ(root.currentFrame, 1);
+    // A block counts sound frames, not samples: one block heard brings one frame.
+    s.output.grant = kBlock;
+    postEvent(p, kEventTick, 0, 0);
+    EXPECT_EQ(streamBlocksPlayed(*p, root), 2);
+    EXPECT_EQ(root.currentFrame, 2);
 }
 
 TEST(StreamSound, FramesWaitForTheBlocksToBeHeard) {
